The colour lines of the settings file take only numbers, so someone editing it by hand has to work out that 255 means red, and a name such as clRed is silently ignored. Let those lines also accept the names Black, clBlack, clNavy, clGreen, clLime, clAqua, clRed, clPurple and clYellow, spelled exactly so. Numbers must keep reading as they do today.

Today `scanKeyAndValue` hands the text after the key to `std::strtoll` with base 0, and when nothing converts (`end == p`) it returns false. The loop in the settings reader then skips `storeLine`, so the setting stays at whatever it held before. For a colour this is unfriendly: the stored number is a 0x00BBGGRR value, so pure blue is 16711680 and red is 255. Anyone who types the far more natural clRed gets no effect and no hint why.

I want the names to be a fallback for text that is not a number. The natural point is the `end == p` case, because there `strtoll` has found no digits at all. Splitting it from the `ERANGE` check keeps an overlong number rejected as before. None of the chosen names begins with something base 0 can convert, so no text that reads as a number today can change meaning. The alternative is to look for a name before trying the number, but that would put the new rule ahead of the old one for no gain. A separate scanner called from the loop would have to skip the key a second time.

The names must not apply everywhere. A pen width or a spline degree of clRed would become 255, which is nonsense that would then merely be clamped. So `scanKeyAndValue` gets a `colourNames` parameter, and the loop passes true just for lines 12 to 20, which hold the colours. The set of names is small on purpose: they are the ones the file's own keys use for the default colours, plus clBlack, because Black alone lacks the prefix the others share. The comparison is exact, so clred is still ignored.

Take a colour line whose value is clRed. Under the present code `strtoll` stops at the letter c, `end` equals `p`, the function returns false and the colour is left alone. With the change, `scanColourName` finds the entry and the colour becomes 0xFF, that is 255. A value of 0xFF gives 255 both before and after, and clRed on a line outside 12 to 20 still does not convert. In `scanColourName` the word is read into 16 bytes; the longest name has 8 letters, so a longer word cut at 15 characters cannot match by accident. The word ends at white space, so a line feed after the name does no harm, and text after a blank is ignored.

The writer needs no change: the setting remains an `int32_t`, and the settings text is documented as holding numbers, so a name probably turns into its number the next time the program saves. That keeps the stored format as it is. A test should pin down clRed and Black on colour lines, an unknown name leaving the default, a name on a pen width line leaving its default, and a numeric colour reading as before.

@@ -112,9 +112,37 @@
     *m = v;
 }
 
+struct NamedColour {
+  const char* name;
+  int32_t value;  // 0x00BBGGRR
+};
+
+// The names the keys of the colour lines give for their defaults. The keys
+// spell black without the prefix; clBlack is accepted as well.
+constexpr NamedColour kNamedColours[] = {
+    {"Black", 0},         {"clBlack", 0},       {"clNavy", 0x800000},
+    {"clGreen", 0x8000},  {"clLime", 0xFF00},   {"clAqua", 0xFFFF00},
+    {"clRed", 0xFF},      {"clPurple", 0x800080}, {"clYellow", 0xFFFF},
+};
+
+// The word at p as a colour name, spelled exactly as in kNamedColours.
+bool scanColourName(const char* p, int32_t& value) {
+  // A longer word is cut to 15 characters and still matches no name.
+  char name[16];
+  if (cscan(p, "%15s", name) < 1) return false;
+  for (const NamedColour& c : kNamedColours) {
+    if (std::strcmp(name, c.name) == 0) {
+      value = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "%s %i": a word, then an integer as the C library's %i reads it (sign,
-// octal and hex prefixes). A number beyond int32 does not convert.
-bool scanKeyAndValue(const char* line, int32_t& value) {
+// octal and hex prefixes). A number beyond int32 does not convert. With
+// colourNames, a value that is no number may be a name of kNamedColours.
+bool scanKeyAndValue(const char* line, bool colourNames, int32_t& value) {
   // 160 bytes hold any word of the 150-byte lines readSettingsFile passes.
   char word[160];
   int used = 0;
@@ -128,7 +156,8 @@
   char* end = nullptr;
   // Base 0 takes the C prefixes: "0x10" gives 16, "010" gives 8.
   long long v = std::strtoll(p, &end, 0);
-  if (end == p || errno == ERANGE) return false;
+  if (end == p) return colourNames && scanColourName(p, value);
+  if (errno == ERANGE) return false;
   // Fits long long but not int32, e.g. 3000000000: rejected, and the default stays.
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
@@ -198,7 +227,9 @@
     for (int n = 2; n <= SettingLines; ++n) {
       if (!in.next(line, n == 2 ? 100 : 150)) break;
       int32_t v = 0;
-      if (scanKeyAndValue(line, v)) storeLine(s, n, v);
+      // Lines 12..20 hold the colours, which may be given by name.
+      const bool colourLine = n >= 12 && n <= 20;
+      if (scanKeyAndValue(line, colourLine, v)) storeLine(s, n, v);
     }
   }
   // Runs even when lines were missing, so values read out of range never reach the drawing code.
